The tests for scan_arguments barely check the target on random argument lists. The random test accepts any non-empty folder that does not start with "--", so a scan that picks the wrong word passes. It also accepts a quiet flag set without uninstall, and a folder in window mode. When it fails, the message does not show the argument list. The random test should verify that the target comes from the right word and that quiet and target stay unset where they have no meaning, and its failures should show the list. The fixed table should also cover both mode options together and lone folder words.

The random test checks the mode thoroughly, but the rest of the Invocation only loosely. In the branch for `--uninstall` it compares the mode and the quiet flag. In the branches for `--smoke-install` and for window it compares the mode and nothing else. The target is only required to be non-empty when it is present and, as the comment at the top says, not to start with "--". Those two properties say nothing about which word of the list the folder came from.

Take the list `--smoke-install`, `a`, `--uninstall`, `b`. The mode must be uninstall and quiet must be false, and the present checks confirm both. For the target, however, they accept "a", "b" or no folder at all. The rule is that words before the mode option are ignored, so "b" is the correct answer. For an uninstall, a wrong folder is the most serious mistake this scan could make, so this is the property I most want to pin down.

A second example is `--smoke-install`, `--quiet`, `~`. The present checks look at the mode, see smoke_install and stop. A result with quiet set to true would pass, although quiet counts only together with `--uninstall`. With the new checks, quiet must be false here, and the target must equal the one that `--smoke-install`, `~` gives by itself.

That comparison is the centre of the approach. A helper, `expected_target`, finds the first occurrence of the option that chose the mode. It then takes the first word from there on that does not start with "--". If there is no such word, no target is expected. Otherwise the helper scans a list of two words, the option and the folder word, and the longer list has to give the same target as the short one.

The more obvious alternative is to compute the expected folder text in the test itself. I decide against that because targets are normalised, and the random vocabulary contains words whose normal form I would have to guess, such as one with a backslash, one with bytes that are not valid UTF-8 and one with an embedded NUL. The result for some of them may well depend on the platform. Repeating the normalisation in the test would either copy the implementation or risk disagreeing with it for reasons unrelated to choosing a word. Comparing two scans leaves that question out.

The price is that the comparison proves nothing when the random list already consists of exactly the option and one word, because both scans are then the same call. The fixed table has to anchor those short lists. It already covers an empty folder after each mode option, and I add `--uninstall`, `a/b/` with the expected target "a/b" so that a plain two-word uninstall is stated outright. The table then says what one word becomes, and the random test says which word counts.

The empty string needs care. An empty word does not start with "--", so it is the folder word, and later words are not considered. For uninstall it yields no target, and for smoke-install it yields ".". The helper needs no special case for this, since the two-word scan already carries the difference between the modes. It must not skip empty words, though, or it would expect a later folder where the scan rightly reports none.

The boundary between options and folders is the other delicate point. The helper treats the bare word "--" as an option, because it starts with "--", and a single "-" as a folder. This matches the documented property that a target never starts with "--", and the scan probably tests the same prefix. I add the row `--uninstall`, `--`, `-` with target "-" so that the boundary is written down in the table and does not depend on the random draw.

The remaining rows serve the same purpose. A lone `/x` stays in window mode without a target, and so does a list with `--quiet`, two folder words and the misspelt `--Smoke-Install`. An uninstall with `--quiet` after the folder is still quiet. Three rows place `--smoke-install` before `--uninstall`: one with a folder after each, one with a folder only after the first, and one with an empty word in between plus `--quiet`. The second of these must give no target, because "a" belongs to the option that lost.

In window mode I assert directly that quiet is false and the target is absent. There is no option to reduce the list to, and the header says that anything that fits no rule is ignored. In the smoke-install branch I add the quiet check next to the target comparison. The existing mode checks, the quiet check for uninstall and the check for a non-empty target stay as they are, because they state simple properties that are still useful when the comparison fails.

A failure in the random test should also be readable. The table loop already builds a text with each word in brackets, so that empty words remain visible, but the mode, quiet and non-empty checks in the random test do not print their list. I move that formatting into a function, `bracketed`, which the table loop uses for its message. The random loop passes the same text to `SCOPED_TRACE` before it scans, so every check in that round reports its list without a message of its own.

The new helper uses `std::find` and `std::find_if`, and the `has` lambda in the random test already uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The types the helpers need, `std::optional`, `std::string` and `std::vector`, already come with the header that declares `scan_arguments`. The two descriptive comments, at the top and above the random test, have to mention the stronger target and quiet properties, otherwise they would understate what is checked. No production code has to change, since each new expectation follows from rules the table and its comments already state.

@@ -2,13 +2,16 @@
  * Tests how scan_arguments turns a list of command-line words into an Invocation, which holds a
  * run mode, an optional target folder and a quiet flag. A fixed table pins down each rule case by
  * case. A seeded random test then draws short lists from a fixed vocabulary and checks properties
- * that must hold for any list: the mode precedence, the quiet flag, and that a target never starts
- * with "--" and is never empty.
+ * that must hold for any list: the mode precedence, the quiet flag in every mode, that a target
+ * never starts with "--" and is never empty, and that it comes from the right word. For the last
+ * one the list is reduced to its mode option and its folder word, and both scans must agree on
+ * the target.
  */
 #include "app/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace zv {
@@ -20,6 +23,32 @@
     std::vector<std::string> arguments;
     Invocation expected;
 };
+
+// Puts each word in brackets, so empty words stay visible in a failure message:
+// {"--uninstall", ""} gives "[--uninstall][]".
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += "[" + argument + "]";
+    }
+    return shown;
+}
+
+// The target that a list must give when `option` chooses its mode. The folder word is the first
+// word after the first `option` that does not start with "--"; an empty word counts as one. The
+// list must give the same target as `option` followed by that word alone. So this function only
+// decides which word counts, and the table pins down what a single word becomes.
+std::optional<std::string> expected_target(const std::vector<std::string>& arguments,
+                                           const std::string& option) {
+    const auto first = std::find(arguments.begin(), arguments.end(), option);
+    const auto folder = std::find_if(first, arguments.end(), [](const std::string& word) {
+        return word.rfind("--", 0) != 0;
+    });
+    if (folder == arguments.end()) {
+        return std::nullopt;
+    }
+    return scan_arguments({option, *folder}).target;
+}
 
 TEST(ScanArguments, ChoosesTheModeFolderAndQuietFlag) {
     using M = RunMode;
@@ -40,6 +69,17 @@
         {{"--uninstall", "--x", "--y", "a//b/"}, {M::uninstall, "a/b", false}},
         {{"/before", "--uninstall"}, {M::uninstall, std::nullopt, false}},
         {{"--uninstall", "a", "--uninstall", "b"}, {M::uninstall, "a", false}},
+        {{"--uninstall", "a/b/"}, {M::uninstall, "a/b", false}},
+        {{"--uninstall", "a", "--quiet"}, {M::uninstall, "a", true}},
+        // "--" alone is passed over like an option, but a single "-" is a folder.
+        {{"--uninstall", "--", "-"}, {M::uninstall, "-", false}},
+        // Uninstall also wins when it comes second, and only words after it can be its folder.
+        {{"--smoke-install", "a", "--uninstall", "b"}, {M::uninstall, "b", false}},
+        {{"--smoke-install", "a", "--uninstall"}, {M::uninstall, std::nullopt, false}},
+        {{"--smoke-install", "", "--uninstall", "--quiet", "b"}, {M::uninstall, "b", true}},
+        // Without a mode option no word is a folder.
+        {{"/x"}, {M::window, std::nullopt, false}},
+        {{"--quiet", "/x", "--Smoke-Install", "/y"}, {M::window, std::nullopt, false}},
         {{"--smoke-install"}, {M::smoke_install, std::nullopt, false}},
         // An option is never the folder: the first argument after the option that is not one is.
         {{"--smoke-install", "--quiet"}, {M::smoke_install, std::nullopt, false}},
@@ -51,18 +91,14 @@
          {M::smoke_install, "a", false}},
     };
     for (const ArgumentCase& c : cases) {
-        std::string shown;
-        // Each word is shown in brackets, so empty words stay visible in a failure message:
-        // {"--uninstall", ""} prints "[--uninstall][]".
-        for (const std::string& argument : c.arguments) {
-            shown += "[" + argument + "]";
-        }
-        EXPECT_EQ(scan_arguments(c.arguments), c.expected) << shown;
+        EXPECT_EQ(scan_arguments(c.arguments), c.expected) << bracketed(c.arguments);
     }
 }
 
 // Random argument lists built from options, near-options and folder texts never crash the scan,
-// and the chosen mode always follows the precedence of the options.
+// and the chosen mode always follows the precedence of the options. Quiet stays false outside
+// uninstall, and window mode has no target. In the other two modes the target is the one that the
+// first folder word after the mode option gives.
 TEST(ScanArguments, RandomListsFollowThePrecedence) {
     // The vocabulary mixes the real options with near-misses ("--", "-", upper case), path texts
     // and the empty string. The last word is built with an explicit length of 3 so that its
@@ -88,6 +124,8 @@
         for (std::string& argument : arguments) {
             argument = words[random() % words.size()];
         }
+        // Every failure in this round names the list that caused it.
+        SCOPED_TRACE(bracketed(arguments));
         const Invocation result = scan_arguments(arguments);
         const auto has = [&](const char* option) {
             return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
@@ -101,10 +139,16 @@
             // When uninstalling, quiet is true exactly when "--quiet" appears anywhere in the
             // list.
             EXPECT_EQ(result.quiet, has("--quiet"));
+            EXPECT_EQ(result.target, expected_target(arguments, "--uninstall"));
         } else if (has("--smoke-install")) {
             EXPECT_EQ(result.mode, RunMode::smoke_install);
+            // "--quiet" may be in the list, but it counts only when uninstalling.
+            EXPECT_FALSE(result.quiet);
+            EXPECT_EQ(result.target, expected_target(arguments, "--smoke-install"));
         } else {
             EXPECT_EQ(result.mode, RunMode::window);
+            EXPECT_FALSE(result.quiet);
+            EXPECT_FALSE(result.target.has_value());
         }
         if (result.target) {
             EXPECT_FALSE(result.target->empty());
